The wide-row benchmark times the End key's jump to the last column, but not the way back. The return to column 0 happens only in the untimed setup, and not through a key. Measure the Home key's jump from the last column to the first as a step of its own, held to the same 0.5 s, so a slowdown in that direction shows up too.

Today `BM_WideRowScrollToEnd` opens the wide file, and in each iteration makes cell (0, 0) current, scrolls to it and settles the window, all between `PauseTiming` and `ResumeTiming`. Only then does it send `Qt::Key_End` and time the result. The way from the last column to the first is therefore travelled before the second and third iterations, but with the clock stopped. It also goes through `SetCurrentCell` and `ScrollToCurrentCell`, not through a key press. If the jump left became slow, the reported times would not show it.

The two directions are worth separate numbers because they probably do different work. Scrolling right to a cell has to find the first column from which the last one still fits in the viewport, whereas scrolling left can start at the target itself. Between them, the two keys also leave the window painting opposite ends of the row. The grid's navigation treats Home as the counterpart of End: without Ctrl, both move the current cell along its row within the scrolling cells. That makes a single Home press the natural mirror of the step that exists.

The measuring loop is the same for both keys except for the starting cell and the key, so I move it into `MeasureScrollKey`, which takes these two as parameters. A second copy of the loop would work too, but the two could then drift apart in what they leave untimed, and their numbers would stop being comparable. I could also time Home inside the existing loop, but then one figure would cover two steps, and the 0.5 s limit applies to each step. Each benchmark still opens the file itself, so either one can be run alone with a filter.

The starting column for Home comes from `ColCount() - 1`, read after `Open`, and not from a fixed number, because the file that gets opened may have another width. With the row of 1,048,576 header texts, that starts the press at column 1,048,575. For End, the sequence stays as it is: start at (0, 0), one press, one `Settle` inside the timed part, and `left_col` read after the loop. The benchmark keeps its name, its unit and its three iterations, so earlier results remain comparable.

The `left_col` counter is what shows that the key really scrolled. After End it should be a column close to the last one, since the view starts at the first column of the final screenful. After Home it should be 0, as an opened table has no fixed columns. If the Home press were ignored, the counter would stay near the end of the row, so a fast time with a large `left_col` would be recognisable as a step that did nothing. The comment at the top, which lists the measured steps and their limit, has to mention the Home key as well.

@@ -1,6 +1,7 @@
 // A header row as wide as the table may be: one row of 1,048,576 header texts, opened in a shown
 // window (open reset, load, autosize, layout and paint), autosized again, and scrolled to its
-// last column with the End key. Each step must stay within 0.5 s.
+// last column with the End key and back to its first with the Home key. Each step must stay
+// within 0.5 s.
 //
 //   bench_AppWideRowBench --generate=PATH   writes the file and exits
 //
@@ -92,23 +93,37 @@
 }
 BENCHMARK(BM_WideRowAutosize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one press of key and the painting after it; each press starts with the cell from
+// current and in view.
+void MeasureScrollKey(benchmark::State& state, TForm1& form, holiday::GridCoord from, int key) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Table().SetCurrentCell(from);
+        form.sg->ScrollToCurrentCell();
+        Settle(form);
+        state.ResumeTiming();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.sg, &press);
+        Settle(form);
+    }
+    state.counters["left_col"] = form.sg->ScrollPosition().Col;
+}
+
 void BM_WideRowScrollToEnd(benchmark::State& state) {
     TForm1& form = Form();
     Open(form, WideFile());
     Settle(form);
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.Table().SetCurrentCell({0, 0});
-        form.sg->ScrollToCurrentCell();
-        Settle(form);
-        state.ResumeTiming();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.sg, &end);
-        Settle(form);
-    }
-    state.counters["left_col"] = form.sg->ScrollPosition().Col;
+    MeasureScrollKey(state, form, {0, 0}, Qt::Key_End);
 }
 BENCHMARK(BM_WideRowScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WideRowScrollToStart(benchmark::State& state) {
+    TForm1& form = Form();
+    Open(form, WideFile());
+    Settle(form);
+    MeasureScrollKey(state, form, {form.Table().ColCount() - 1, 0}, Qt::Key_Home);
+}
+BENCHMARK(BM_WideRowScrollToStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
